The index list tests check single records, lookups and lengths, but none of them steps through a list of several records and compares what is read along the way. A wrong step or a misread field in a later record could go unnoticed.

We want the tests to follow lists from the first record to the end record and confirm that the same records come back in order. Include an empty list, an empty title, title bytes above 0x7F, a repeated id, and a list cut short by an end record written over one of its records.

The format is a chain: each record has a title of variable length, so the only way to the second record is the `next` pointer of the first. The present checks use that pointer once. They read a record titled "abcdef", confirm that `r.next - r.start` is 11, and confirm that an end record follows. That proves one step from one record, but says nothing about the fields of a record that is reached by stepping.

`FindIndexRecord` and `IndexListLength` do have to cross several records, and they are tested, but they report little. One returns a pointer and the other a byte count. If the indent or the title length of a later record were read wrongly while `next` stayed right, both results would still be correct. The tests therefore need something that steps through a list by `next` and shows every field it meets.

I want a test helper, `Walk`, that starts at the first byte, reads records until `IsEndRecord` is true, and returns what it read. The question is what it should return. A vector of `IndexRecord` looks natural, but the struct has no equality operator in its header, and its `start`, `title` and `next` point into the list. Walking a temporary list would then leave dangling pointers, and each test would have to compare the fields one by one.

Instead, `Walk` passes the id, style, indent and title it has read back to `Record`, the helper that the tests already use to build their input. The result is a vector of byte vectors that owns its data. A test can compare it directly with the records it put in, and one `EXPECT_EQ` then covers the order, the number of records and all four fields. This needs the title as a string, which the first test already builds from `r.title` and `r.titleLength`, so I move that expression into `TitleOf` and use it in both places.

The weakness of this approach is that `Record` stands on both sides of the comparison, so a mistake in its layout might not show in a walk alone. The direct checks on the id, the style, the indent and the step of 11 remain the anchor for the layout, and the walk complements them. The loop also has no limit of its own: if `next` never advanced, it would not finish. I accept that, because a reader that broken should already fail the check on the step of 11.

The lookup test is a good place for a walk, because its misses are only convincing if the records are really there. Looking up 0x0003 or 0xC003 gives `nullptr` today, and it still will. With the walk beside those lookups, the test also shows that all three records, including 0x4003 with its empty title, can be reached from the start of the list. The misses must then come from comparing the whole id.

The test for a style of zero has a record with id 0x4002 appended behind an end record whose other bytes are not all zero. Its length check expects `endAt`. A walk over the same bytes should return just the record 0x4001 titled "a", because the style byte alone stops it. This pins down that plain reading agrees with measuring about where the list ends.

A new test gathers the shapes that a stepping mistake would most likely get wrong. A record with id 0, style 0x80, indent 0 and an empty title is zero everywhere except in its style byte, so it must not be taken for the end. A title with 0xE9 bytes must keep them through the conversion to `char` and back. A style of 0x08 lacks `IndexVisible` but is still not zero, so that record counts too. The four records take 8, 5, 8 and 6 bytes, so the length is 27. The last two share id 0x4002, and the header promises the first match, so the lookup must return offset 13. An empty list must give an empty walk.

The other new test concerns `WriteEndRecord`. At present it is checked on a buffer of exactly `EndRecordSize` bytes filled with 0xFF, which shows that all five bytes are written, but not what happens inside a real list. I take three records titled "one", "two" and "three" and write an end record at offset 8, over the second one. Before the write the walk gives three records. Afterwards it must give just the first, the length must be 8, and a lookup of 0x4003 must return `nullptr` although that record's bytes are still in memory.

The same list can also show that the write stops after five bytes, which a buffer with no room behind it cannot do by comparison. The second record has four fixed bytes and then "two", so the end record covers everything up to the letter t, and the byte after it must still be w. All of these expectations follow from the format and the promises in the header, so they need no change outside the tests. The opening comment should also name walking among the things that depend on the end record.

@@ -2,7 +2,7 @@
  * Builds index lists in memory and checks reading, lookup and the end of the list. A record is a
  * two-byte id with the low byte first, a style, an indent and a zero-terminated title; a record
  * whose style is zero closes the list. Reading, measuring and searching all depend on that end
- * record.
+ * record, and so does walking from record to record, which must meet all of them in order.
  */
 #include "content/index_record.h"
 
@@ -29,6 +29,24 @@
   return all;
 }
 
+using Records = std::vector<Bytes>;
+
+std::string TitleOf(const IndexRecord& r) {
+  return std::string(r.title, r.title + r.titleLength);
+}
+
+// The records of a list in order, without the end record, each turned back into bytes from the
+// fields as read. Only `next` leads from one record to the following one.
+Records Walk(const Bytes& list) {
+  Records records;
+  IndexRecord r = ReadIndexRecord(list.data());
+  while (!IsEndRecord(r)) {
+    records.push_back(Record(r.id, r.style, r.indent, TitleOf(r)));
+    r = ReadIndexRecord(r.next);
+  }
+  return records;
+}
+
 TEST(IndexRecord, ReadsLittleEndianIdAndFields) {
   // Four fixed bytes, six letters and the zero make 11, which is both the step to the next record
   // and the list length without its end record.
@@ -42,7 +60,7 @@
   EXPECT_EQ(r.id & IdNumberMask, 5);
   EXPECT_EQ(r.style & IndexVisible, IndexVisible);
   EXPECT_EQ(r.indent * IndentStep, 13);
-  EXPECT_EQ(std::string(r.title, r.title + r.titleLength), "abcdef");
+  EXPECT_EQ(TitleOf(r), "abcdef");
   EXPECT_EQ(r.next - r.start, 11);
   EXPECT_TRUE(IsEndRecord(ReadIndexRecord(r.next)));
   EXPECT_EQ(IndexListLength(list.data()), 11u);
@@ -60,6 +78,9 @@
   EXPECT_EQ(FindIndexRecord(list.data(), 0x0003), nullptr);
   EXPECT_EQ(FindIndexRecord(list.data(), 0xC003), nullptr);
   EXPECT_EQ(FindIndexRecord(list.data(), 0x0877), nullptr);
+  // All three records can be reached, so the misses above come from comparing the ids.
+  EXPECT_EQ(Walk(list), (Records{Record(0x8877, 0xC1, 1, "jiyu"), Record(0x4001, 0x81, 2, "a"),
+                                 Record(0x4003, 0x81, 2, "")}));
 }
 
 TEST(IndexRecord, StyleZeroEndsTheListWhateverElseItHolds) {
@@ -73,6 +94,7 @@
   list[endAt + 3] = 7;
   const Bytes after = Record(0x4002, 0x81, 1, "b");
   list.insert(list.end(), after.begin(), after.end());
+  EXPECT_EQ(Walk(list), Records{Record(0x4001, 0x81, 1, "a")});
   EXPECT_EQ(IndexListLength(list.data()), endAt);
   EXPECT_EQ(FindIndexRecord(list.data(), 0x4002), nullptr);
 
@@ -86,4 +108,35 @@
   EXPECT_EQ(written, empty);
 }
 
+TEST(IndexRecord, WalkMeetsEveryRecordInOrder) {
+  const Bytes heading = Record(0x8001, 0xC8, 0, "one");
+  // Zero everywhere but in the style byte, so this is not an end record.
+  const Bytes zeros = Record(0x0000, 0x80, 0, "");
+  const Bytes high = Record(0x4002, 0x82, 2, "\xE9t\xE9");
+  // Not visible, but its style is still not zero.
+  const Bytes hidden = Record(0x4002, 0x08, 255, "z");
+  const Bytes list = List({heading, zeros, high, hidden});
+  EXPECT_EQ(Walk(list), (Records{heading, zeros, high, hidden}));
+  EXPECT_EQ(IndexListLength(list.data()), 8u + 5u + 8u + 6u);
+  // Two records share this id; the lookup returns the one that a walk meets first.
+  EXPECT_EQ(FindIndexRecord(list.data(), 0x4002), list.data() + 8 + 5);
+
+  EXPECT_TRUE(Walk(List({})).empty());
+}
+
+TEST(IndexRecord, EndRecordWrittenOverARecordCutsTheList) {
+  const Bytes first = Record(0x8001, 0xC8, 0, "one");
+  const Bytes second = Record(0x4002, 0x81, 1, "two");
+  const Bytes third = Record(0x4003, 0x81, 1, "three");
+  Bytes list = List({first, second, third});
+  ASSERT_EQ(Walk(list), (Records{first, second, third}));
+
+  WriteEndRecord(list.data() + first.size());
+  EXPECT_EQ(Walk(list), Records{first});
+  EXPECT_EQ(IndexListLength(list.data()), first.size());
+  EXPECT_EQ(FindIndexRecord(list.data(), 0x4003), nullptr);
+  // The end record covers the second record up to its "t" and leaves the rest alone.
+  EXPECT_EQ(list[first.size() + EndRecordSize], 'w');
+}
+
 }  // namespace
